In the mutated-files test, choosing where to damage the file and deciding how to damage it are tangled together inside two nested loops, so the test is hard to follow. Separate the two, so that the test body reads as picking a position and damaging the file there, with the four kinds of damage described in one place. Every fixed-seed round must still produce exactly the same damaged files.

In MutatedFilesNeverBreakTheTools, the loop over the changes of a round first picks a position `at`, either in the first 64 bytes or anywhere in the file. It skips positions past the end and then goes straight into a four-way switch that overwrites a byte, flips a bit, cuts the file or inserts a byte. The switch sits deep inside the test and is longer than the aiming logic above it. What the test is about, which is where the damage lands and that `take_apart` survives it, gets lost among the byte operations.

I move the switch into a free function, `damage_at`, placed just above the test, which takes the file, the position and the generator. The aiming stays in the test, because the preference for the first 64 bytes and the skipping of positions past the end are decisions about this test's coverage. Moving the aiming as well would give the function two jobs again and hide the skip from the loop that performs it. A table of four lambdas would also shorten the loop, but it would be harder to read than a plain switch for four small operations.

The order of draws from `Random` matters most. The generator is deterministic, so one extra, missing or reordered draw would change every later file in the sequence. The function therefore takes the generator by reference, draws `random.next(4)` first, and then makes at most one further draw: `next(256)` for an overwrite or an insertion, `next(8)` for a bit flip, and none for a cut. These are the draws that the switch makes today, in the same order.

Two inputs show that the results match. Take a ten-byte file with `at` equal to 4. If the first draw gives 2, `file.resize(at)` leaves four bytes, both in the present switch and in `damage_at`. If the first draw gives 1, the next draw gives 3 and the byte at position 4 is 0x01, the flip turns it into 0x09 in both. Since `file` is passed by reference, a change of length from a cut or an insertion also reaches the caller, so the next change in the round starts from the file that this one left.

The function indexes `file[at]` without a check, so it needs a position inside the file. The test guarantees that with `if (at >= file.size()) continue;` directly before the call, and I state the requirement in the function's comment rather than check it twice. A cut at position 0 leaves an empty file, which would make `file.size()` a zero bound for the next position draw. The loop probably guards against that before it aims, and I leave that part alone. No new test is needed: the existing one exercises the function through the same sequence of damaged files, and its checks stay as they are.

@@ -286,6 +286,26 @@
   for (const Bytes& file : files) take_apart(file);
 }
 
+// Makes one change at `at`, which must lie inside `file`: overwrites the byte there, flips one of
+// its bits, cuts the file at that position, or inserts a byte there, shifting the rest.
+void damage_at(Bytes& file, size_t at, Random& random) {
+  switch (random.next(4)) {
+    case 0:
+      file[at] = static_cast<uint8_t>(random.next(256));
+      break;
+    case 1:
+      file[at] ^= static_cast<uint8_t>(1u << random.next(8));
+      break;
+    case 2:
+      file.resize(at);
+      break;
+    case 3:
+      file.insert(file.begin() + static_cast<ptrdiff_t>(at),
+                  static_cast<uint8_t>(random.next(256)));
+      break;
+  }
+}
+
 // Starting from the full show means that the reader of every kind of chunk sees damaged input.
 TEST(HostileFiles, MutatedFilesNeverBreakTheTools) {
   RoundTrip everything;
@@ -307,23 +327,7 @@
           random.next(2) == 0 ? random.next(64) : random.next(static_cast<uint32_t>(file.size()));
       // Positions past the end, possible after a cut, are skipped rather than wrapped.
       if (at >= file.size()) continue;
-      // The change is one of four: overwrite a byte, flip one bit, cut the file at the position,
-      // or insert a byte there, shifting the rest.
-      switch (random.next(4)) {
-        case 0:
-          file[at] = static_cast<uint8_t>(random.next(256));
-          break;
-        case 1:
-          file[at] ^= static_cast<uint8_t>(1u << random.next(8));
-          break;
-        case 2:
-          file.resize(at);
-          break;
-        case 3:
-          file.insert(file.begin() + static_cast<ptrdiff_t>(at),
-                      static_cast<uint8_t>(random.next(256)));
-          break;
-      }
+      damage_at(file, at, random);
     }
     take_apart(file);
   }
